Reading a file can hide what went wrong. When a read fails partway, KLCliReadFile returns the part that arrived as if it were the whole file, and running out of memory during the read can pass unnoticed in the same way. A path that cannot be looked up, for instance in a directory without search permission, is reported as "no such file" even though the file may exist. Failed reads and lookups should raise EKLCliError with the system's actual reason, and memory failures should reach the caller. Messages for reading and writing should not show a stale errno. Wording for missing files and directories stays.

The most serious problem is in KLCliReadFile. It copies the file with Bytes << In.rdbuf() and then tests In.bad(). That insertion works on the stream buffer directly, so the state of In takes no part in it. A read that fails inside the buffer does not set the badbit on In, and the check that is meant to catch it cannot fire. The function then returns whatever had arrived before the failure.

For the user this means a wrong explanation or a silently short document. KLCliLoad.cpp reads its input through this function and has a "malformed" message for content it cannot parse. A KLF file on a failing disk would therefore probably be called malformed, although the file is fine and the disk is not. Plain text is worse, because a shortened text is still valid text and nothing later would object.

Testing Bytes instead of In looks like the smallest repair, but it does not work. The existing comment already says that an empty file sets the failbit on Bytes. The standard prescribes the same failbit when an exception is thrown while characters are extracted from the source buffer. An empty file and a broken read would then look alike, and an empty file must still give an empty string. Whether a library reports the failed read at all also depends on its implementation of the file buffer.

So I read with read on a descriptor, which separates the cases clearly: a positive count is data, 0 is the end of the file, and a negative result is a failure with its reason in errno. The file already writes this way in WriteAll, so a matching ReadAll fits its style. It repeats a call interrupted by a signal, as WriteAll does, and appends each block of up to 65536 bytes to the result.

The second problem is the wording of failed lookups. KLCliCheckReadable calls exists with an error_code and treats false as "no such file". However, exists also returns false when the lookup itself fails, and Ec is never examined. KLCliCheckRegularFile has the same flaw: it gets a status, ignores Ec, and a status of type none counts as not existing. KLCliRun.cpp and KLCliWizard.cpp use that function for the database, so a user can be sent looking for a database that is in its place.

Both checks need the same answer, so I put the lookup into one helper, StatusForReading. It says "no such file" only for file_type::not_found and otherwise reports the value in Ec. The order of the two tests matters, because a missing file also sets Ec. If Ec were tested first, the familiar text would turn into the system's own phrase, and that wording has to stay as it is.

Take private/data.klf, where the directory private may not be searched by the current user. Today both checks raise "cannot read private/data.klf: no such file". With the helper, status returns an error whose value is EACCES, and the message becomes "cannot read private/data.klf: Permission denied" on a system with the usual English texts. If private can be searched but data.klf is absent, the message is still "no such file".

Take next a report.klf of 200000 bytes whose first 65536 bytes can be read, while the read after them fails with EIO. Today the caller gets the bytes that came through before the failure and no exception. With ReadAll the first call appends 65536 bytes, the second returns a negative count, and KLCliReadFile raises "cannot read report.klf: Input/output error". The partial string is dropped.

KLCliReadFile also opens the file twice today: once in KLCliCheckReadable and once for the data, and the second open is never tested. If only that one fails, the result is an empty string. I let a helper do the directory test and the open and return the descriptor. KLCliReadFile then reads from that descriptor, while KLCliCheckReadable merely closes it. A named pipe gains from this as well, since it is no longer opened and closed once before the open that reads it.

With a raw descriptor I have to take care of closing it. Appending to a string can throw when memory runs out, so the read needs a try block that closes the descriptor and rethrows, just as KLCliWriteFile does around Produce. This is a change a caller can notice: the stream insertion absorbs such an exception, whereas now it goes on to the caller. I think that is right, because a shortened result is the very thing to avoid.

The third weakness is SystemReason, which reads errno at the moment the message is built. It relies on each caller having cleared errno beforehand, and KLCliReadFile does not do that before its final check. I would rather pass the error number in. Each place then copies errno directly after the failure it reports, and the lookup helper can pass Ec.value() without going through errno at all.

That signature affects the writing side too. KLCliWriteFile already keeps the first failure in Reason, then assigns it back to errno after unlink only so that SystemReason can find it. Passing Reason directly makes this detour and its comment unnecessary. A failed creation of the temporary file copies errno first. In WriteAll, a write that returns 0 counts as a failure but sets no errno, so I clear errno before each call; such a failure then shows no reason instead of an old one.

With the streams gone, fstream and sstream have no further use here. Because the new helper works with std::error_code directly, I include system_error for it. The comment at the top should also say that an incomplete read is a failure, since the rule is easy to lose if somebody later goes back to a stream. The declarations that other files rely on keep their signatures, so callers compile as before.

Tests should pin down the texts for a missing file and for a directory, an empty file giving an empty string, and a file larger than 65536 bytes with NUL bytes coming back unchanged. A directory without search permission covers the lookup case, but such a test has to be skipped when it runs as root. On Linux, reading /proc/self/mem from its start normally fails with EIO after a successful open, so it could serve as a check for the failed read, though I would confirm that on the systems where the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tells document formats by file name and does the tool's checked reading and writing of files.
  * Failures found here become an EKLCliError that names the file and, where errno gives one, the
- * system's reason. Both ways of writing share one path: a new file beside the target receives the
- * bytes, is flushed to disk and closed, and is then renamed over the target.
+ * system's reason. That includes a file that opens but cannot be read to its end: its first part is
+ * not returned as if it were the whole. Both ways of writing share one path: a new file beside the
+ * target receives the bytes, is flushed to disk and closed, and is then renamed over the target.
  */
 #include "KLCliFormats.h"
 
@@ -13,8 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -25,10 +25,10 @@
     return Ext;
 }
 
-// Empty when errno is 0, so errno has to be cleared ahead of the call in question; otherwise a
-// reason left by an earlier call could be shown.
-std::string SystemReason() {
-    return errno ? std::string(": ") + std::strerror(errno) : std::string();
+// Empty when Error is 0, for a failure without a reason of its own. The caller copies errno right
+// after the failure it reports, so that a reason left by another call is not shown.
+std::string SystemReason(int Error) {
+    return Error ? std::string(": ") + std::strerror(Error) : std::string();
 }
 
 }  // namespace
@@ -72,36 +72,78 @@
     return "unknown";
 }
 
-void KLCliCheckReadable(const std::string& FileName) {
+namespace {
+
+// The status of FileName, links followed. "no such file" is said only when the lookup found that
+// out; a lookup that fails in another way, as in a directory that may not be searched, gives the
+// system's reason.
+std::filesystem::file_status StatusForReading(const std::string& FileName) {
     std::error_code Ec;
-    if (!std::filesystem::exists(FileName, Ec))
+    const std::filesystem::file_status Status = std::filesystem::status(FileName, Ec);
+    // Tested ahead of Ec, which is set for a missing file, too.
+    if (Status.type() == std::filesystem::file_type::not_found)
         throw EKLCliError("cannot read " + FileName + ": no such file");
+    if (Ec) throw EKLCliError("cannot read " + FileName + SystemReason(Ec.value()));
+    return Status;
+}
+
+// A descriptor open for reading, which the caller closes.
+int OpenForReading(const std::string& FileName) {
     // Tested apart from the open, because opening a directory for reading can succeed and fail
     // only at the first read.
-    if (std::filesystem::is_directory(FileName, Ec))
+    if (std::filesystem::is_directory(StatusForReading(FileName)))
         throw EKLCliError("cannot read " + FileName + ": it is a directory");
-    errno = 0;
-    std::ifstream In(FileName, std::ios::binary);
-    if (!In) throw EKLCliError("cannot read " + FileName + SystemReason());
+    for (;;) {
+        const int Fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (Fd >= 0) return Fd;
+        const int Reason = errno;
+        if (Reason != EINTR) throw EKLCliError("cannot read " + FileName + SystemReason(Reason));
+    }
+}
+
+// Appends to Bytes all that Fd still gives; false when a read failed, with the reason in errno.
+bool ReadAll(int Fd, std::string& Bytes) {
+    char Buffer[65536];
+    for (;;) {
+        const ssize_t N = read(Fd, Buffer, sizeof(Buffer));
+        if (N == 0) return true;
+        if (N > 0)
+            Bytes.append(Buffer, size_t(N));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
+
+void KLCliCheckReadable(const std::string& FileName) {
+    close(OpenForReading(FileName));
 }
 
 void KLCliCheckRegularFile(const std::string& FileName) {
-    std::error_code Ec;
-    const std::filesystem::file_status Status = std::filesystem::status(FileName, Ec);
-    if (!std::filesystem::exists(Status)) throw EKLCliError("cannot read " + FileName + ": no such file");
+    const std::filesystem::file_status Status = StatusForReading(FileName);
     if (!std::filesystem::is_regular_file(Status))
         throw EKLCliError("cannot read " + FileName + ": it is not a regular file");
 }
 
 std::string KLCliReadFile(const std::string& FileName) {
-    KLCliCheckReadable(FileName);
-    std::ifstream In(FileName, std::ios::binary);
-    std::ostringstream Bytes;
-    Bytes << In.rdbuf();
-    // Only In is tested: an empty file sets the failbit on Bytes, not the badbit on In, and so
-    // gives an empty string.
-    if (In.bad()) throw EKLCliError("cannot read " + FileName + SystemReason());
-    return std::move(Bytes).str();
+    const int Fd = OpenForReading(FileName);
+    std::string Bytes;
+    bool Ok = false;
+    int Reason = 0;
+    try {
+        Ok = ReadAll(Fd, Bytes);
+        // Copied here, because close may change errno.
+        if (!Ok) Reason = errno;
+    } catch (...) {
+        // Bytes may fail to get the memory for a large file.
+        close(Fd);
+        throw;
+    }
+    close(Fd);
+    // An empty file is no failure and gives an empty string.
+    if (!Ok) throw EKLCliError("cannot read " + FileName + SystemReason(Reason));
+    return Bytes;
 }
 
 namespace {
@@ -127,6 +169,8 @@
     for (size_t Done = 0; Done < Bytes.size();) {
         // write may take fewer bytes than asked, so the loop goes on from Done; a call interrupted
         // by a signal is repeated.
+        // A write that returns 0 sets no errno, so an older one is cleared first.
+        errno = 0;
         const ssize_t N = write(Fd, Bytes.data() + Done, Bytes.size() - Done);
         if (N < 0 && errno == EINTR) continue;
         if (N <= 0) return false;
@@ -151,7 +195,10 @@
     // Written whole beside the target and renamed into place: a failed write leaves the old file as it was.
     std::string TempName;
     const int Fd = CreateTempBeside(Target, TempName);
-    if (Fd < 0) throw EKLCliError("cannot write " + FileName + SystemReason());
+    if (Fd < 0) {
+        const int OpenReason = errno;
+        throw EKLCliError("cannot write " + FileName + SystemReason(OpenReason));
+    }
     struct stat Old = {};
     if (stat(Target.c_str(), &Old) == 0) fchmod(Fd, Old.st_mode & 07777);  // a replaced file keeps its mode
     bool Ok = true;
@@ -186,7 +233,5 @@
     // Ok still being true here means that rename was the step that failed.
     if (Ok) Reason = errno;
     unlink(TempName.c_str());
-    // unlink may have changed errno, and SystemReason reads it.
-    errno = Reason;
-    throw EKLCliError("cannot write " + FileName + SystemReason());
-}
+    throw EKLCliError("cannot write " + FileName + SystemReason(Reason));
+}
